The calendar tests leave gaps around recurring appointments. A series with uneven dates, with a changed text in one member or with a single member is never written and read back, and our own file is only read after python3-icalendar has rewritten it. Dates listed in RDATE, an endless rule that starts after the reference date, and an imported series that meets a taken date are not covered. The checks on the conference and the moved lesson are skipped silently when the entry is missing. Please cover these cases and make those checks fail visibly, so that lost appointments are noticed.

The round trip test writes eighteen appointments, lets python3-icalendar parse and rewrite the file, and reads only the rewritten one. That is a good check against an independent implementation, but it leaves one question open. When the final comparison fails, I cannot tell whether our writer, our reader or the detour through python is responsible. The bytes from `ical::writeAppointments` go straight into a file and are never read by `ical::readAppointments` themselves.

The second weakness is in the test for files of other programs. It walks over `parsed.records` and compares fields only when TERMIN happens to equal "Telefonkonferenz" or "Kurs (verlegt)". If the reader delivered the conference under another text, the condition would never hold, its comparisons would not run, and the record count of 5 would still be right. The test would pass although the entry it is meant to check is wrong.

A similar trap is `birthdays`. The present `datesOf` returns an empty vector when no record matches, and the next line calls `front()` on the result. An empty vector there means undefined behaviour instead of a readable failure, so I want a `QVERIFY` on the vector before it is used.

The third gap concerns the kinds of recurrence that are tried. The calendar header promises that RRULE, RDATE and EXDATE are understood, and that a rule without end runs ten years past today or past its start, when the start is later. The sample file has no RDATE, and its one endless rule starts in 1980, so the later-start half of that promise is not pinned down.

For the writer, the same header says that a series becomes one event with a rule only when its members keep one interval and share their texts, and that other appointments are single events. The three series in the round trip are regular apart from one date left out. A writer that forced a rule onto an uneven series, or took the text of the first member for all of them, would pass today and lose data in use.

To compare such cases I need a measure that does not depend on how many events the writer chooses. `occurrencesOf` flattens records into one string per appointment: a record with `dates` counts once for each date, and one without counts under its DATUM. Time, end, text, short note, telephone number and note follow. Eight rows of a table and one event with eight dates then give equal multisets.

I considered asserting the number of VEVENTs for the uneven series as well. I leave it out, because four dates such as 6, 7 and 15 April and 3 May can be written correctly either as four events or as a rule with exceptions. The property that matters to a user is that the same four appointments come back, so that is what the test demands. For the regular round trip the count of 7 is already fixed by the python script, and the direct reading can demand it too.

The series themselves come from `series::generate`, whose overload for a list of dates suits the uneven case. To change one member I alter the record in memory after it has been read from the table, not in the table. The writer takes records anyway, so this gives it real keys and series numbers without any dataset editing in the test. Counting the altered records guards against a date that matches no record.

As an example, take the weekly series on 1, 8, 15 and 22 September with "Lauftreff", whose member of 15 September is renamed to "Lauftreff im Park". Nothing exercises this today. In the new test the expected multiset holds three strings with "Lauftreff" and one with "Lauftreff im Park" for 20270915. A reader result with four times "Lauftreff" differs in exactly that string and fails.

For the endless rule with a late start I use a yearly rule with interval 3 from 15 March 2030, read with 10 December 2026 as today. Ten years after today would end the dates at 2036, while ten years after the start also admits 2039. The expected years are therefore 2030, 2033, 2036 and 2039. The interval of 3 keeps every date away from 15 March 2040, so the test does not depend on whether the limit itself is included.

The two new events go to the end of the sample text, because the findings are checked by line number, and lines 11 and 25 must keep their meaning. The RDATE event then starts on line 45 and the late endless rule on line 53. I collect the lines of all `OpenEnded` findings in a set and compare it with 11 and 53. This is stricter than the present flag, which would not notice a finding for an event whose rule does end. The record count rises from 5 to 7 accordingly.

The lookups by name replace the loop. `entryNamed` returns a pointer into the parsed result or `nullptr`, and a `QVERIFY` stops the test when an entry is missing. With the conference in hand I also check its DATUM, which the loop leaves out. The expected date comes from the same local `QDateTime` as ZEIT, because in a zone far enough east 12:00 UTC on 1 March already falls on 2 March.

The last case connects the reader with the import. A daily rule with three dates from 1 February meets an appointment already stored on 2 February. The exchange header documents a `DatesTaken` finding with the count as its detail, and `series::generate` fills only dates that are still free. So I expect 2 added, 0 refused, one finding with the detail 1, and a stored series with the dates 20270201 and 20270203. `contentOf` already groups dates by series number, so it serves here unchanged.

Two comments need attention: the one saying that endless rules run ten years after the reference date has to mention a later start, and the one listing the five records has to list seven. I also compare the result of `out.write` with the size of the data, so that a short write is reported where it happens and not as a python parse error. I leave out a monthly series from the 31st, because how its shortened months ought to look as a rule is a separate question that still has to be checked.

@@ -70,14 +70,43 @@
     return c;
 }
 
-// Returns the dates of the first parsed record whose TERMIN equals `text`, or an empty vector when
-// none matches.
-std::vector<QDate> datesOf(const exchange::Parsed &parsed, const QString &text)
+// Returns the first parsed record whose TERMIN equals `text`, or nullptr when none matches. The
+// pointer refers into `parsed`.
+const Record *entryNamed(const exchange::Parsed &parsed, const QString &text)
 {
     for (const Record &r : parsed.records)
         if (r.fields.value(QStringLiteral("TERMIN")) == text)
-            return r.dates;
-    return {};
+            return &r;
+    return nullptr;
+}
+
+// Returns the dates of the entry named `text`, or an empty vector when there is none.
+std::vector<QDate> datesOf(const exchange::Parsed &parsed, const QString &text)
+{
+    const Record *r = entryNamed(parsed, text);
+    return r ? r->dates : std::vector<QDate>();
+}
+
+// Flattens records to one string per appointment: a record with dates counts once for each date, a
+// single one under its DATUM. Table rows and parsed events thus compare equal however the
+// appointments are spread over events.
+std::multiset<QString> occurrencesOf(const std::vector<Record> &records)
+{
+    std::multiset<QString> all;
+    for (const Record &r : records) {
+        QStringList rest;
+        for (const char *name : {"ZEIT", "EZEIT", "TERMIN", "NOTIZ", "TELNU"})
+            rest << r.fields.value(QString::fromLatin1(name));
+        rest << r.note;
+        QStringList days;
+        for (const QDate &date : r.dates)
+            days << date.toString(QStringLiteral("yyyyMMdd"));
+        if (days.isEmpty())
+            days << r.fields.value(QStringLiteral("DATUM"));
+        for (const QString &day : days)
+            all.insert(day + QLatin1Char('|') + rest.join(QLatin1Char('|')));
+    }
+    return all;
 }
 
 } // namespace
@@ -88,11 +117,14 @@
 private slots:
     void seriesRoundTripThroughPythonIcalendar();
     void recurrencesOfOtherProgramsAreExpanded();
+    void unevenSeriesKeepEveryAppointment();
+    void importedSeriesLeavesTakenDatesOut();
 };
 
 // Two fresh databases are used. Four single appointments and three series go into the first, which
 // is exported to an .ics file. python3-icalendar checks that file and writes it again, and the
-// rewritten file is imported into the second database, whose content must match the first.
+// rewritten file is imported into the second database, whose content must match the first. The
+// exported file is also read back directly, without python in between.
 void TestCalendar::seriesRoundTripThroughPythonIcalendar()
 {
     auto dir = exchangetest::dataDir();
@@ -137,10 +169,15 @@
     QCOMPARE(before.size(), std::size_t(18));
     const QString ours = dir->filePath(QStringLiteral("ours.ics"));
     const QString theirs = dir->filePath(QStringLiteral("theirs.ics"));
+    const QByteArray written = ical::writeAppointments(before);
+    // A fault of our own writer or reader shows here, before python3-icalendar takes part.
+    const exchange::Parsed direct = ical::readAppointments(written);
+    QCOMPARE(direct.records.size(), std::size_t(7));
+    QCOMPARE(occurrencesOf(direct.records), occurrencesOf(before));
     {
         QFile out(ours);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ical::writeAppointments(before));
+        QCOMPARE(out.write(written), qint64(written.size()));
     }
     bool ok = false;
     // The script expects 7 VEVENTs, four singles and one per series, so each series must be
@@ -172,6 +209,7 @@
     // Each of the 7 events becomes one record. Importing them adds 18 rows, so the recurrences are
     // expanded into single appointments on import.
     QCOMPARE(parsed.records.size(), std::size_t(7));
+    QCOMPARE(occurrencesOf(parsed.records), occurrencesOf(before));
     const exchange::ImportResult result = exchange::importRecords(back->path(), schema::kTermin, parsed);
     QCOMPARE(result.refused, 0);
     QCOMPARE(result.added, 18);
@@ -194,7 +232,8 @@
 }
 
 // readAppointments gets 10 December 2026 as its reference date. Open-ended rules are expanded up
-// to ten years after that date, so the yearly birthday ends on 15 March 2036.
+// to ten years after that date, so the yearly birthday ends on 15 March 2036. A rule that starts
+// later than the reference date is expanded up to ten years after its own start.
 void TestCalendar::recurrencesOfOtherProgramsAreExpanded()
 {
     const QByteArray text =
@@ -210,6 +249,10 @@
         "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE:20270203T090000\r\nSUMMARY:Kurs\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20260101T000000Z\r\nRECURRENCE-ID:20270204T090000\r\n"
         "DTSTART:20270204T140000\r\nSUMMARY:Kurs (verlegt)\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:f\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20270405T100000\r\n"
+        "RDATE:20270412T100000\r\nRDATE:20270420T100000\r\nSUMMARY:Probe\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:g\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20300315\r\n"
+        "RRULE:FREQ=YEARLY;INTERVAL=3\r\nSUMMARY:Wartung\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n";
     const exchange::Parsed parsed = ical::readAppointments(text, QDate(2026, 12, 10));
     // FREQ=WEEKLY with BYDAY=MO,WE and COUNT=4, starting Monday 4 January, gives 4, 6, 11 and 13
@@ -217,40 +260,116 @@
     QCOMPARE(datesOf(parsed, QStringLiteral("Turnen")),
              (std::vector<QDate>{QDate(2027, 1, 4), QDate(2027, 1, 6), QDate(2027, 1, 11), QDate(2027, 1, 13)}));
     const std::vector<QDate> birthdays = datesOf(parsed, QStringLiteral("Geburtstag"));
+    QVERIFY(!birthdays.empty());
     QCOMPARE(birthdays.front(), QDate(1980, 3, 15));
     QCOMPARE(birthdays.back(), QDate(2036, 3, 15)); // ten years after today
     // The daily count of 5 runs from 1 to 5 February. The EXDATE removes 3 February, and the
     // RECURRENCE-ID event with the same UID takes 4 February, which leaves 1, 2 and 5 February.
     QCOMPARE(datesOf(parsed, QStringLiteral("Kurs")),
              (std::vector<QDate>{QDate(2027, 2, 1), QDate(2027, 2, 2), QDate(2027, 2, 5)}));
-    bool openEnded = false, noStart = false;
+    // DTSTART is the first date of an event that lists its other dates in RDATE.
+    QCOMPARE(datesOf(parsed, QStringLiteral("Probe")),
+             (std::vector<QDate>{QDate(2027, 4, 5), QDate(2027, 4, 12), QDate(2027, 4, 20)}));
+    // Ten years after the reference date would end at 2036. Ten years after the start also admit
+    // 2039, and the interval of 3 keeps every date away from the limit itself.
+    QCOMPARE(datesOf(parsed, QStringLiteral("Wartung")),
+             (std::vector<QDate>{QDate(2030, 3, 15), QDate(2033, 3, 15), QDate(2036, 3, 15), QDate(2039, 3, 15)}));
+    std::set<int> openEnded; // first lines of the events reported as endless
+    bool noStart = false;
     for (const exchange::Finding &f : parsed.findings) {
-        if (f.problem == Problem::OpenEnded && f.line == 11)
-            openEnded = true;
+        if (f.problem == Problem::OpenEnded)
+            openEnded.insert(f.line);
         if (f.problem == Problem::Syntax && f.refused && f.line == 25)
             noStart = true;
     }
-    QVERIFY(openEnded);
+    // Geburtstag begins on line 11 and Wartung on line 53; the other rules end by their COUNT.
+    QCOMPARE(openEnded, (std::set<int>{11, 53}));
     QVERIFY(noStart);
     // The conference starts in UTC, so the expected ZEIT is its local time as computed by Qt,
     // which keeps the test valid in any time zone. EZEIT adds DURATION:PT90M, that is 5400
     // seconds.
     const QDateTime utc(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC);
-    for (const Record &r : parsed.records) {
-        if (r.fields.value(QStringLiteral("TERMIN")) == QLatin1String("Telefonkonferenz")) {
-            QCOMPARE(r.fields.value(QStringLiteral("ZEIT")), utc.toLocalTime().toString(QStringLiteral("HH:mm")));
-            QCOMPARE(r.fields.value(QStringLiteral("EZEIT")), utc.addSecs(5400).toLocalTime().toString(QStringLiteral("HH:mm")));
-            QVERIFY(r.dates.empty());
+    const Record *conference = entryNamed(parsed, QStringLiteral("Telefonkonferenz"));
+    QVERIFY(conference != nullptr);
+    QCOMPARE(conference->fields.value(QStringLiteral("DATUM")), utc.toLocalTime().toString(QStringLiteral("yyyyMMdd")));
+    QCOMPARE(conference->fields.value(QStringLiteral("ZEIT")), utc.toLocalTime().toString(QStringLiteral("HH:mm")));
+    QCOMPARE(conference->fields.value(QStringLiteral("EZEIT")),
+             utc.addSecs(5400).toLocalTime().toString(QStringLiteral("HH:mm")));
+    QVERIFY(conference->dates.empty());
+    // The moved occurrence keeps its own date and its floating 14:00 start.
+    const Record *moved = entryNamed(parsed, QStringLiteral("Kurs (verlegt)"));
+    QVERIFY(moved != nullptr);
+    QCOMPARE(moved->fields.value(QStringLiteral("DATUM")), QStringLiteral("20270204"));
+    QCOMPARE(moved->fields.value(QStringLiteral("ZEIT")), QStringLiteral("14:00"));
+    // The seven records are Turnen, Geburtstag, Telefonkonferenz, Kurs, Kurs (verlegt), Probe and
+    // Wartung; the event without a start is not among them.
+    QCOMPARE(parsed.records.size(), std::size_t(7));
+}
+
+// Three series that are not simply one rule: uneven dates, a member with a text of its own, and a
+// series with a single member. Whatever events the writer chooses for them, reading its file must
+// give the same appointments.
+void TestCalendar::unevenSeriesKeepEveryAppointment()
+{
+    auto dir = exchangetest::dataDir();
+    QVERIFY(exchangetest::createDatabase(dir->path()));
+    series::Appointment course{QStringLiteral("17:00"), QStringLiteral("18:00"), QStringLiteral("Sprachkurs"),
+                               QString(), QString(), QStringLiteral("Heft mitnehmen")};
+    const std::vector<QDate> uneven{QDate(2027, 4, 6), QDate(2027, 4, 7), QDate(2027, 4, 15), QDate(2027, 5, 3)};
+    QCOMPARE(series::generate(dir->path(), uneven, course, 31), 4);
+    series::Appointment run{QStringLiteral("18:30"), QString(), QStringLiteral("Lauftreff"), QString(), QString(), QString()};
+    // Weekly from 1 to 22 September gives 1, 8, 15 and 22 September.
+    QCOMPARE(series::generate(dir->path(), series::Plan{QDate(2027, 9, 1), QDate(2027, 9, 22), series::Unit::Week, 1, true},
+                              run, 32),
+             4);
+    QCOMPARE(series::generate(dir->path(), std::vector<QDate>{QDate(2027, 10, 4)}, course, 33), 1);
+
+    std::vector<Record> records = exchangetest::records(dir->path(), schema::kTermin);
+    QCOMPARE(records.size(), std::size_t(9));
+    // The member of 15 September gets its own text but stays in its series.
+    int changed = 0;
+    for (Record &r : records) {
+        if (r.fields.value(QStringLiteral("DATUM")) == QLatin1String("20270915")) {
+            r.fields.insert(QStringLiteral("TERMIN"), QStringLiteral("Lauftreff im Park"));
+            ++changed;
         }
-        // The moved occurrence keeps its own date and its floating 14:00 start.
-        if (r.fields.value(QStringLiteral("TERMIN")) == QLatin1String("Kurs (verlegt)")) {
-            QCOMPARE(r.fields.value(QStringLiteral("DATUM")), QStringLiteral("20270204"));
-            QCOMPARE(r.fields.value(QStringLiteral("ZEIT")), QStringLiteral("14:00"));
+    }
+    QCOMPARE(changed, 1);
+    const exchange::Parsed parsed = ical::readAppointments(ical::writeAppointments(records));
+    QCOMPARE(occurrencesOf(parsed.records), occurrencesOf(records));
+}
+
+// A daily rule from 1 to 3 February meets an appointment already stored on 2 February. The import
+// writes the two free dates as one series and reports the taken one.
+void TestCalendar::importedSeriesLeavesTakenDatesOut()
+{
+    auto dir = exchangetest::dataDir();
+    QVERIFY(exchangetest::createDatabase(dir->path()));
+    exchange::Parsed single;
+    single.records = {appointment("20270202", "10:00", "", "Zahnarzt")};
+    QCOMPARE(exchange::importRecords(dir->path(), schema::kTermin, single).added, 1);
+    const QByteArray text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20270201T090000\r\n"
+        "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Kurs\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const exchange::Parsed parsed = ical::readAppointments(text);
+    QCOMPARE(datesOf(parsed, QStringLiteral("Kurs")).size(), std::size_t(3));
+    const exchange::ImportResult result = exchange::importRecords(dir->path(), schema::kTermin, parsed);
+    QCOMPARE(result.added, 2);
+    QCOMPARE(result.refused, 0);
+    int reports = 0;
+    for (const exchange::Finding &f : result.findings) {
+        if (f.problem == Problem::DatesTaken) {
+            QCOMPARE(f.detail.toInt(), 1);
+            ++reports;
         }
     }
-    // The five records are Turnen, Geburtstag, Telefonkonferenz, Kurs and Kurs (verlegt); the
-    // event without a start is not among them.
-    QCOMPARE(parsed.records.size(), std::size_t(5));
+    QCOMPARE(reports, 1);
+    const Content stored = contentOf(exchangetest::records(dir->path(), schema::kTermin));
+    const std::set<QString> days{QStringLiteral("20270201"), QStringLiteral("20270203")};
+    QCOMPARE(stored.rows.size(), std::size_t(3));
+    QCOMPARE(stored.series.size(), std::size_t(1));
+    QCOMPARE(*stored.series.begin(), days);
 }
 
 TESSARON_TEST(TestCalendar)
